Browsing persons by one staff type is tedious: whenever another person is selected, pressed or opened, the staff movie list falls back to all staff types. Holding Ctrl while moving to another person should keep the type chosen in the open list. Where the new person has no movie of that type, show all types for that person and return to the chosen type at the next person reached with Ctrl. With Ctrl, command 40031 from menu or toolbar should also move an already open list to the person at hand. Behaviour without Ctrl, Shift's personal information and newly opened lists stay unchanged.

The staff movie list takes a filter, which is a staff type code or kAllTypes, but the main window's routes to another person pass kAllTypes as a constant. OpenStaffMoviesOfSelectedPerson, FollowSelectedPerson and both branches of StaffNamePressed do so. The comment in FollowSelectedPerson even gives this as the intention: a filter chosen for the previous person must not carry over. That is a sensible default, but it leaves no way to walk through several persons while looking at one kind of work.

Command 40031 has a related gap. OnStaffMovies returns at once when StaffMovieListOpen() is true, so the command cannot bring an open list to the person at hand. If Ctrl means "go to this person and keep the type", a user will expect it to work there as well.

I use a modifier key because the file already has that pattern: ShiftHeld() decides between personal information and the list. A ControlHeld() beside it reads the same way. Making the filter carry over without a key would change what an ordinary click gives today, and a new setting would need a menu item and a profile entry outside this file. In FollowSelectedPerson and StaffNamePressed the Shift test stays first, so with both keys held Shift still wins and the personal information appears.

The simplest version would pass StaffList.filter whenever Ctrl is down. That gives an empty list for a person who never worked in that type, and an empty list looks more like a fault than an answer. So I want to know beforehand whether the person has the type, and show all types if not.

One way to find out is to fill the list with the type, look at StaffList.count, and fill it again with kAllTypes when the count is zero. I decide against that because the second fill would be for the same person. FillStaffMovieList keeps the old selection, or its old index, when the person has not changed, so after an empty first fill the selection might not land on the first entry as it does today. Looking at the person's appearance links first means that the list is filled only once.

That check must agree with what the list would contain. With the include-aliases setting on, the list covers the movies of the person's whole alias group, so ListHasType looks at the person first and then, if StaffListSettingsFromProfile() says so, at each member of the group. A filter is a code from 0 to 63, so AppearsAs compares the link's staff type modulo kAllTypes, which is 64. A kNull person has no type at all, and the check returns false before any node is read.

Falling back creates a second problem. After the fallback StaffList.filter is kAllTypes, so the next move with Ctrl would carry kAllTypes, and one person without the type would end the whole walk. I therefore remember the type held back, together with the person for whom it was held back. The type is taken up again only while the list still shows that person with all types. If the user picks another type there from the list's menu, StaffList.filter is no longer kAllTypes and that choice is carried instead.

As an example, take an open list on person A with filter 3. The user clicks person B, who has appearances of types 3 and 5, with Ctrl held. Today FollowSelectedPerson calls RefreshStaffMovieList with B and 64, and the type is gone. With the change, NextStaffFilter reads 3 from StaffList.filter, ListHasType finds the link of type 3, and the refresh gets B and 3. Without Ctrl the result is still 64.

Now let B have only type 5, and let person C, who has type 3, come next. With Ctrl held at B, NextStaffFilter returns 64 and stores 3 in HeldBackType and B in HeldBackFor. At C the list's filter is 64 and its person is B, so 3 is taken up again and C is shown with filter 3. A plain click on C would return 64 and forget the held type, because every call clears it before deciding anew.

A double click on a name in the staff pane probably arrives as a press followed by the double click, so NextStaffFilter can run twice for the same person. The second run finds the list on that person, takes the held type, sees again that it is missing and holds it back once more. The result is the same both times. When the list is closed, the function returns kAllTypes, so a newly opened list starts with all types even under Ctrl.

The remembered person is a handle, and handles can be replaced by a person edit. HeldBackFor is only ever compared and never dereferenced, so a stale value cannot crash, but it could match the wrong person. RefreshAfterPersonEdit therefore forgets the held type once an edit was stored, and ListWindowClosed forgets it when the closed pane is kStaffMoviesPane. The filter that RefreshAfterPersonEdit reads and hands back to the list is not affected.

OnStaffMovies needs one more distinction. An accelerator for 40031 may itself contain Ctrl, and then each use of it on an open list would count as the new gesture. WM_COMMAND carries 1 in the high word of wParam for an accelerator, and the handlers receive that message's parameters, so an accelerator on an open list still returns as it does today. From the menu or toolbar with Ctrl, the list goes to the person that StaffListPersonFor chooses. If that is kNull, for instance when no movie is displayed, the open list is left as it is rather than emptied.

The same ambiguity exists in a milder form for FollowSelectedPerson, which has no message to inspect. If a shortcut containing Ctrl changes the person index selection, the list probably follows with its type kept. I accept this, because the filter still has to exist for the new person, and the Shift test in the same function already reads the key state in the same way.

Tests should pin down the plain paths first: without Ctrl, selecting, pressing and opening all give 64. With Ctrl they should cover a person with the type, a person without it followed by one with it, a type found only through an alias with the setting on and off, and a type newly chosen during the fallback. For 40031 they should check that an open list moves with Ctrl from the menu, and that it stays put without Ctrl, from an accelerator, and when there is no person to show.

@@ -32,7 +32,10 @@
 // slot and selection, so a switch returns to the earlier place. Person edits end in a refresh of
 // the index, the staff list, the search and the displayed movie. Handles can be replaced by an
 // edit, so the panes' stored selections must follow.
+// Two keys change what going to a person does: Shift shows the personal information instead of
+// the staff movie list, Ctrl keeps the staff type chosen in the open list. Shift is tested first.
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 // Switching the index ends the multi-level index: typed-index mode off, the typed letters cut
 // back to the slot letter, the KanaGrid without its extra cells, the menu item unchecked.
@@ -56,11 +59,66 @@
     }
 }
 
+// The staff type that Ctrl could not keep because the person reached has no movie of it, and that
+// person (kAllTypes and kNull when no type is held back). The next person reached with Ctrl gets
+// the type again, so one person without it does not end a walk through the others.
+int HeldBackType = kAllTypes;
+Handle HeldBackFor = kNull;
+
+void ForgetHeldBackType() {
+    HeldBackType = kAllTypes;
+    HeldBackFor = kNull;
+}
+
+// Whether the person is entered with this staff type in any movie.
+bool AppearsAs(Handle person, int type) {
+    Handle link = At<PersonNode>(person)->appearances;
+    while (link != kNull) {
+        // A filter is a code from 0 to 63, so the link's type is compared in that range.
+        if (At<AppearanceLink>(link)->staffType % kAllTypes == type) return true;
+        link = At<AppearanceLink>(link)->next;
+    }
+    return false;
+}
+
+// Whether the staff movie list would have an entry for the person under this staff type. With
+// include aliases the list holds the movies of the whole alias group, so all its names count.
+bool ListHasType(Handle person, int type) {
+    if (person == kNull) return false;
+    if (AppearsAs(person, type)) return true;
+    if (!StaffListSettingsFromProfile().includeAliases) return false;
+    Handle group = AliasGroupOf(person);
+    if (group == kNull) return false;
+    int members = At<AliasGroup>(group)->memberCount;
+    for (int i = 0; i < members; ++i) {
+        if (AppearsAs(AliasMember(At<AliasGroup>(group), i), type)) return true;
+    }
+    return false;
+}
+
+// The filter with which the staff movie list goes to `person`: all types, or with Ctrl held the
+// type of the open list. A type the person does not have is held back and all types are shown.
+int NextStaffFilter(Handle person) {
+    int type = kAllTypes;
+    if (ControlHeld() && StaffMovieListOpen()) {
+        type = StaffList.filter;
+        // All types may stand there only in place of the type held back for the shown person.
+        if (type == kAllTypes && StaffMovieListPerson() == HeldBackFor) type = HeldBackType;
+    }
+    ForgetHeldBackType();
+    if (type == kAllTypes || ListHasType(person, type)) return type;
+    HeldBackType = type;
+    HeldBackFor = person;
+    return kAllTypes;
+}
+
 // After a person's staff information was stored: the person index keeps its place (on the
 // person that now stands for the edited one, when that was selected), the staff movie list
 // shows what its person has now, the search runs again and the displayed movie is read again.
 void RefreshAfterPersonEdit(const StaffInfoResult& r) {
     if (r.outcome != kStaffInfoStored) return;
+    // A type held back belongs to a person's handle, which the edit may have replaced.
+    ForgetHeldBackType();
     // Person and filter are read before the index is refilled, then handed back so that the staff
     // list stays on them.
     Handle shown = StaffMovieListPerson();
@@ -124,22 +182,35 @@
     if (list.window) SetFocus(list.window);
 }
 
-void OnStaffMovies(HWND, WPARAM, LPARAM) {
-    if (StaffMovieListOpen()) return;
+void OnStaffMovies(HWND, WPARAM wParam, LPARAM) {
+    bool open = StaffMovieListOpen();
+    // The high word is 1 for an accelerator. Its own keys may include Ctrl, so an open list is
+    // moved only by the menu or the toolbar.
+    bool accelerator = HIWORD(wParam) == 1;
+    if (open && (accelerator || !ControlHeld())) return;
     bool persons = (StatusWord & kStatusPersonIndex) != 0;
     Handle person = StaffListPersonFor(persons, PersonRecord.selected, DisplayedMovie());
+    if (open) {
+        // Without a person at hand the open list keeps what it shows.
+        if (person != kNull) RefreshStaffMovieList(person, NextStaffFilter(person));
+        return;
+    }
     OpenStaffMovieList(person, kAllTypes);
 }
 
-void OpenStaffMoviesOfSelectedPerson() { OpenStaffMovieList(PersonRecord.selected, kAllTypes); }
+void OpenStaffMoviesOfSelectedPerson() {
+    Handle person = PersonRecord.selected;
+    OpenStaffMovieList(person, NextStaffFilter(person));
+}
 
 void FollowSelectedPerson(Handle person) {
     if (ShiftHeld()) {
         ShowPersonalInfoOf(person);
         return;
     }
-    // Refreshes with all types, so a filter chosen for the previous person does not carry over.
-    RefreshStaffMovieList(person, kAllTypes);
+    // Refreshes with all types, so a filter chosen for the previous person does not carry over
+    // unless Ctrl is held.
+    RefreshStaffMovieList(person, NextStaffFilter(person));
 }
 
 void StaffNamePressed(Handle person, bool doubleClick) {
@@ -148,10 +219,12 @@
         return;
     }
     // Only a double click opens the list; a single click goes to the refresh routine.
+    // Both show all types, or with Ctrl held the type of the open list.
+    int filter = NextStaffFilter(person);
     if (doubleClick) {
-        OpenStaffMovieList(person, kAllTypes);
+        OpenStaffMovieList(person, filter);
     } else {
-        RefreshStaffMovieList(person, kAllTypes);
+        RefreshStaffMovieList(person, filter);
     }
 }
 
@@ -196,6 +269,8 @@
 }
 
 void ListWindowClosed(int pane) {
+    // The next staff movie list starts afresh, without a type held back in this one.
+    if (pane == kStaffMoviesPane) ForgetHeldBackType();
     if (StatusWord & kStatusMemoChanged) {
         if (HWND memo = Pane(kMemoPane).window) SetFocus(memo);
         return;
